When a URL pattern string has an opening brace that is never closed, or a closing brace that matches nothing, splitting it into components does not notice. An unclosed brace hides every later separator, so the query of "https://example.com/{foo?q=1" ends up in the pathname, and nothing points back to the string the user wrote.

Splitting should fail on such a string. The error should say which brace is at fault and its byte offset in the whole pattern, and name the URL part being read when that is already known. Strings whose braces balance must split exactly as before.

The loop in run() already follows braces, but only to decide which tokens to skip. An open token increments group_depth_, a close token decrements it when it is above zero, and other tokens inside a group are passed over. Two situations go unnoticed. If the end token arrives while group_depth_ is above zero, the end branch carries on as if the group had closed. If a close token arrives at depth zero, it goes straight to step() like an ordinary character.

The unclosed case is the more confusing one. With "https://example.com/{foo?q=1", the '{' at byte 20 hides the '?', so the pathname becomes "/{foo?q=1" and no search is split off. The split still succeeds. UrlPattern::create is documented to fail on a malformed pattern, so the failure probably comes later, when the pathname is compiled. By then the text is one component, and an offset into the whole string is no longer at hand. This parser is the one place that has both the token index and the state.

A counter can say that a group is open, but not which brace opened it. Remembering only the latest '{' is not enough either: in "{a{b}" the '}' closes the inner group, and the brace left over is the one at byte 0, not the one at byte 2. So I replace group_depth_ with open_groups_, a vector of the input offsets of the open braces. An open token pushes its index and a close token pops one. At the end, back() is the innermost brace that is still unclosed, and an empty vector means what depth zero meant before.

The end check has to come before the init and authority branches. Both of them restart the walk from an earlier token, which would push the same '{' again and change the state. If I fail first, the state in the message is the one in which the brace was read, and any restart from the end token begins with open_groups_ empty. The unmatched '}' is caught where the close token is handled, before step() sees it. A '}' that does close something still reaches step(), even when an outer group remains open, because that is how the present lines behave.

The message also names the URL part, because an offset alone is awkward to count in a long pattern. This is only possible once the state means something. In init the parser does not yet know whether the text is a protocol or a path, so the message gives just the offset. In authority the text could still be userinfo or a host, so it says authority. Protocol, username and password need no name: their text has already been walked in init or authority before it is read again, so an unbalanced brace there has already ended the parse.

For "https://example.com/{foo?q=1" the new result is the error "unclosed '{' in the pathname, at byte 20 of the pattern". For "https://example.com/foo}" the present code splits successfully with "/foo}" as the pathname, while the new code fails with "unmatched '}' in the pathname, at byte 23 of the pattern". A lone "{a" gives "unclosed '{' at byte 0 of the pattern", since the state is still init.

I leave nested but balanced groups alone. "{a{b}}" pushes twice and pops twice, so it passes through here as it does today, and whether nesting is allowed remains a question for component compilation. Only tokens typed open or close take part, so an escaped brace, which has its own token type, should not count. The visible effect for callers is that these patterns fail during splitting with a different text, and the brace may be reported ahead of another mistake in the same string. Any test that compares the old wording of such a failure still has to be checked.

Tests should pin the three messages above, plus "{a{b}" reporting byte 0 and "https://example.com}/x" reporting an unmatched brace in the authority at byte 19. A balanced pattern such as "https://example.com/{foo?q=1}" should still keep its '?' inside the pathname. One case with a non-ASCII character before the brace is worthwhile too, because the offset counts bytes and not characters.

@@ -25,6 +25,8 @@
     while (token_index_ < tokens_.size()) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::end) {
+        // Checked before any rewind below, so state_ is still the one the '{' was read in.
+        if (!open_groups_.empty()) return unbalanced_group_error("unclosed '{'", open_groups_.back());
         // Reaching the end still in init means no literal ':' was found, so the string has no
         // protocol: it is re-read from its start, e.g. "#top" becomes hash "top" and "/a?x"
         // becomes pathname "/a" and search "x".
@@ -44,21 +46,20 @@
         change_state(State::done, 0);
         break;
       }
-      // Open tokens are counted and never passed to step(), and every token inside a group is
+      // Open tokens are remembered and never passed to step(), and every token inside a group is
       // skipped, so separators inside "{...}" split nothing; the closing token itself does reach
-      // step().
+      // step(), unless it closes nothing, which is an error.
       if (tokens_[token_index_].type == TokenType::open) {
-        ++group_depth_;
+        open_groups_.push_back(tokens_[token_index_].index);
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+      if (tokens_[token_index_].type == TokenType::close) {
+        if (open_groups_.empty()) return unbalanced_group_error("unmatched '}'", tokens_[token_index_].index);
+        open_groups_.pop_back();
+      } else if (!open_groups_.empty()) {
+        token_index_ += token_increment_;
+        continue;
       }
       if (Status s = step(); !s) return fail(s.error());
       token_index_ += token_increment_;
@@ -145,6 +146,33 @@
     }
   }
 
+  // The part of the URL an unbalanced brace is reported in; empty while that is not known yet.
+  // Protocol, username and password are left out: their text was already walked in init or
+  // authority, so an unbalanced brace in it has ended the parse before.
+  static std::string_view component_name(State state) {
+    switch (state) {
+      case State::authority: return "authority";
+      case State::hostname: return "hostname";
+      case State::port: return "port";
+      case State::pathname: return "pathname";
+      case State::search: return "search";
+      case State::hash: return "hash";
+      default: return {};
+    }
+  }
+
+  // `index` is the byte offset of the offending brace in input_.
+  Error unbalanced_group_error(std::string_view problem, size_t index) const {
+    std::string message(problem);
+    if (const std::string_view component = component_name(state_); !component.empty()) {
+      message += " in the ";
+      message += component;
+      message += ',';
+    }
+    message += " at byte " + std::to_string(index) + " of the pattern";
+    return fail(std::move(message));
+  }
+
   void change_state(State new_state, size_t skip) {
     if (auto* f = field(state_)) *f = make_component_string();
     if (state_ != State::init && new_state != State::done) {
@@ -238,7 +266,8 @@
   size_t component_start_ = 0;
   size_t token_index_ = 0;
   size_t token_increment_ = 1;
-  size_t group_depth_ = 0;
+  // Where each '{' that is still open starts in input_, outermost first.
+  std::vector<size_t> open_groups_;
   // Signed, so an unmatched ']' only pushes the depth below zero, where a ':' still does not count
   // as a port prefix.
   int ipv6_bracket_depth_ = 0;
